The score file tests call `ReadScores` and `ReadScoresFrom` without their optional arguments. A fault in the per-record callback, or in the place counted for a given game, would therefore show up only indirectly. Please cover both. The callback should receive the records in file order, including when the file has damaged and newer lines and when it holds a hundred games. The place should be right for games of different grades, for equal grades at different times, for a game that is not in the file, and for a missing file. Existing checks must stay.

Both readers take an optional second job. `ReadScores` accepts a callback that is called with every record read, in the file's order. `ReadScoresFrom` accepts a game whose place is counted during the pass. The calls I am changing here pass only `Sink`, so these tests examine neither result directly.

The gap matters because the `Best` list cannot stand in for the callback. `Best` is ranked and holds at most ten games, whereas the callback promises all the records in the order in which they stand in the file. If the callback were fed from the ranked list, or stopped after ten records, the present checks on `Best` and `Count` would still pass. The place has a similar weakness. A place line after a game checks it only as part of a sentence, and only for the game that was appended last.

The fixture already has a pattern for this: `Warnings` is a vector and `Sink` is the lambda that fills it. I add a second pair in the same form, `Seen` and `Collect`. A lambda in each test would also work, but three existing tests and one new test need the same collector, and a member reads the same way as the sink beside it. GoogleTest builds a fresh fixture for each test, so `Seen` starts empty every time.

In the test that appends three games, the ranked result is `games[2]`, `games[0]`, `games[1]`. The present lines pass `Sink` alone and compare only that ranking. With `Collect` passed as well, `Seen` has to equal `games`, that is `games[0]`, `games[1]`, `games[2]`. Since the two orders differ, a callback that followed the ranking would fail here. The checks on the error, the path and the ranking stay as they are.

The damaged file is the more demanding case, because the pass has to step over lines that are not records of this format. After the append, the ranking there is `d`, `c`, `b`, `a`. I ask for the place of `b` in the read that already follows the append, and the expected answer is 3, because only `d` and `c` rank before it. Skipped lines must not count towards that number. Under the present lines this read is given no game, so there is no place to check.

A second read of the same file then goes through `ReadScores` with `Collect`, and `Seen` must be `a`, `b`, `c`, `d`. Each of the two reads adds its own warnings to the sink. I therefore compare `Warnings` with `expected` after the first read, clear it, and let the comparison that already ends the test check the second read. That also shows that passing either optional argument leaves the warnings unchanged. I pass the real `Sink` in both cases, because I have not checked whether an empty sink is safe when a file actually produces warnings.

The test with a hundred games is where the limit of ten matters. The order of the records there depends on which child gets its turn first, so I cannot write the expected order down in advance. The loop that parses the lines of `text` already visits the records in file order, however, so it can collect them in `inFile` while it gathers the amounts. Comparing `Seen` with `inFile` then checks both the number and the order. The check that there are a hundred different amounts remains.

Places get a test of their own with four games: grade 2, grade 5 at `Nov2023 + 60`, grade 5 at `Nov2023`, and grade 3. The later game of grade 5 deliberately comes first in the file. Asking for it must give 2 and asking for the earlier one must give 1, because of equal grades the earlier game ranks first. Grade 3 is then third and grade 2 is fourth. If ties were settled by position in the file, the two games of grade 5 would swap places.

The same table has two rows without a place: a grade 4 game that was never appended, and no game at all. An absent game must give an empty `Place()` and not the position it would have taken. Each row also checks the count of four and the full ranking, so asking for a place cannot disturb the rest of the result. I leave out games with equal grade and equal time, because the header's ranking rule does not say which of them comes first.

Finally, the new test removes the score file and reads again. A missing file is no error for these readers, so the error must be empty, the count 0 and the place absent, even though a game is given. A read through `Collect` must leave `Seen` empty. All of this rests on what the two functions already promise, so no production code has to change, and `<optional>`, `<vector>` and `<functional>` are already included.

@@ -74,6 +74,9 @@
     std::vector<std::string> Warnings;
     // Warnings are kept in the order they arrive, which the damaged-line test relies on.
     scores::WarningSink Sink = [this](const std::string &w) { Warnings.push_back(w); };
+    // Every record a read hands to its callback, in the order of the calls.
+    std::vector<Record> Seen;
+    std::function<void(const Record &)> Collect = [this](const Record &r) { Seen.push_back(r); };
 
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -130,9 +133,11 @@
                                        Game(40, 1, Nov2023 + 120)};
     for (const Record &g : games) ASSERT_EQ(scores::AppendScore(g, "zoltari"), "");
 
-    const scores::ReadResult got = scores::ReadScores(Sink);
+    const scores::ReadResult got = scores::ReadScores(Sink, Collect);
     EXPECT_EQ(got.Error, "");
     EXPECT_EQ(got.Path, path);
+    // The callback gets the records as the file has them, which is not the order of the ranking.
+    EXPECT_EQ(Seen, games);
     EXPECT_EQ(got.Scores.Count, 3u);
     EXPECT_EQ(got.Scores.Best, (std::vector<Record>{games[2], games[0], games[1]}));
     EXPECT_TRUE(Warnings.empty());
@@ -283,6 +288,45 @@
     // Same grade and second as the first game: the later one ranks below it.
     EXPECT_EQ(scores::KeepGame(Game(5, 3), "zoltari-sdl", Sink).PlaceLine,
               "3rd of 3 games; zoltari-sdl --scores lists the best");
+    EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(ScoreFileTest, ThePlaceOfAGivenGameIsCountedOnReading) {
+    // Of the two games of grade 5 the later one stands first in the file, so their places must
+    // come from their times and not from the order of appending.
+    const std::vector<Record> games = {Game(2, 1), Game(5, 2, Nov2023 + 60), Game(5, 3), Game(3, 4)};
+    for (const Record &g : games) ASSERT_EQ(scores::AppendScore(g, "zoltari"), "");
+    struct Case {
+        const char *What;
+        std::optional<Record> Asked;
+        std::optional<std::size_t> Place;
+    };
+    const Case cases[] = {
+        {"grade 2", games[0], 4},
+        {"grade 5, the later", games[1], 2},
+        {"grade 5, the earlier", games[2], 1},
+        {"grade 3", games[3], 3},
+        {"not in the file", Game(4, 5), std::nullopt},
+        {"no game given", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const scores::ReadResult got = scores::ReadScoresFrom(File(), Sink, c.Asked);
+        EXPECT_EQ(got.Error, "");
+        EXPECT_EQ(got.Scores.Place(), c.Place);
+        // Asking for a place changes nothing else in the result.
+        EXPECT_EQ(got.Scores.Count, 4u);
+        EXPECT_EQ(got.Scores.Best, (std::vector<Record>{games[2], games[1], games[3], games[0]}));
+    }
+
+    // A missing file is no error; it has no place to give and no record to hand on.
+    fs::remove(File());
+    const scores::ReadResult missing = scores::ReadScoresFrom(File(), Sink, games[0]);
+    EXPECT_EQ(missing.Error, "");
+    EXPECT_EQ(missing.Scores.Count, 0u);
+    EXPECT_FALSE(missing.Scores.Place());
+    EXPECT_EQ(scores::ReadScores(Sink, Collect).Error, "");
+    EXPECT_TRUE(Seen.empty());
     EXPECT_TRUE(Warnings.empty());
 }
 
@@ -328,8 +372,16 @@
     // record would run on from the cut one and both would be lost.
     EXPECT_EQ(after, before + "\n" + scores::FormatRecord(d) + "\n");
     Warnings.clear();
-    got = scores::ReadScoresFrom(File(), Sink);
+    got = scores::ReadScoresFrom(File(), Sink, b);
     EXPECT_EQ(got.Scores.Best, (std::vector<Record>{d, c, b, a}));
+    // Only d and c rank before b; the skipped lines do not count.
+    EXPECT_EQ(got.Scores.Place(), std::optional<std::size_t>(3));
+    EXPECT_EQ(Warnings, expected);
+
+    // The callback gets the good records alone, and the warnings are the same again.
+    Warnings.clear();
+    EXPECT_EQ(scores::ReadScores(Sink, Collect).Error, "");
+    EXPECT_EQ(Seen, (std::vector<Record>{a, b, c, d}));
     EXPECT_EQ(Warnings, expected);
 }
 
@@ -368,17 +420,23 @@
     }
     EXPECT_EQ(kept, Games);
 
-    const scores::ReadResult got = scores::ReadScores(Sink);
+    const scores::ReadResult got = scores::ReadScores(Sink, Collect);
     EXPECT_TRUE(Warnings.empty());
     EXPECT_EQ(got.Scores.Count, std::size_t{Games});
     const std::string text = Slurp(File());
     // Lines that do not parse as records, such as the header, are left out. A hundred different
     // amounts among a hundred records mean that none was lost, doubled or mixed with another.
     std::set<std::int32_t> money;
+    std::vector<Record> inFile;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (Record r; scores::ParseRecord(line, r) == scores::LineStatus::Record) money.insert(r.Money);
+        if (Record r; scores::ParseRecord(line, r) == scores::LineStatus::Record) {
+            money.insert(r.Money);
+            inFile.push_back(r);
+        }
     EXPECT_EQ(money.size(), std::size_t{Games});
+    // The callback is not held to the few games the table shows: it gets them all, in file order.
+    EXPECT_EQ(Seen, inFile);
     // rfind gives the last place the header occurs, so 0 means there is no second one further
     // down, although many children may have found the file new.
     EXPECT_EQ(text.rfind(scores::FileHeader), 0u); // one header, at the start
